On OK, the Bank edit dialog cleans up its address, but Locate, Group and Noload hand their texts on just as they stand. An older Locate address may keep its "%" or "h", although the command file writes a "%" of its own. A Noload list may keep blanks, at which the workspace stops reading. Group and Noload lists may name a section twice.

OK should tidy these texts. Locate addresses lose their hexadecimal marks, and an address of marks alone counts as missing. Noload lists lose their blanks, and repeated section names are dropped. Refused lists stay as typed.

LnkDialogOk already does more than check: it trims the texts and writes them back into the state. For a Bank it goes further and takes '%', 'h' and 'H' out of the address, so "%C000h" becomes "C000". The Locate dialog also holds a hexadecimal address, but it only gets the trimming and the tests for an empty name or text. Group and Noload are trimmed and then tested with LnkReadsAsSectionList, and a list that passes is accepted exactly as it stands.

For Locate this matters because of the comment above kHexAddressMost: the command file writes the address behind a '%' of its own. An address that already has a '%' therefore probably ends up with two. The edit field takes only hexadecimal digits when the user types, but the text field rules let an older value stay editable. A row from an older workspace can therefore open with its marks and leave through OK with them.

For Noload the trouble is the blank. linker_nodes.h gives kLnkNoloadStop as a blank and says that a value holding its stop comes back cut from the workspace. LnkReadsAsSectionList, however, allows blanks around the names, so OK accepts a list that the workspace cannot keep whole. The user sees the dialog close normally and loses the rest of the list when the project is next read.

Repeated names are a smaller matter, but the user can create them today simply by typing. Nothing in the Group or Noload branch compares the names with each other. The second mention adds nothing to a set of sections, and it uses up part of a field and a workspace line that are both bounded. Dropping it on OK is a harmless service, provided the first mention keeps its place and the order is not disturbed.

Some values show the difference. A Locate state with the name "CODE" and the text "%C000h" gets the answer Ok today and keeps "%C000h"; afterwards it gets Ok and holds "C000". A Noload text "CODE, DATA, CODE" is accepted unchanged today, and a reader that stops at the blank gets only "CODE," back. Afterwards the state holds "CODE,DATA". The same text in a Group becomes "CODE, DATA".

The last two results differ on purpose. Blanks around the names do no harm in a Group, since the stop for group sections is '=', so I see no reason to reformat what the user wrote. Only Noload needs them gone. Rather than test for the kind, I ask whether the dialog's textRefused holds a blank. A field that refuses a typed blank should not let an old one through, and the answer then follows the table if the table changes.

To get this right for Group, I split the list at its commas and keep each piece with its own blanks, while comparing the trimmed names. The kept pieces are joined again with commas, so a Group list without repeats comes out character for character as it went in. One trim at the end is still needed: "CODE ,CODE" leaves "CODE " once the second name is gone, and the state should not end in a blank that the earlier trim could not have seen.

I compare the names with their exact spelling. The list pages search for their row keys ignoring case, but that says nothing certain about how the linker treats section names. If "code" and "CODE" are two sections, merging them would silently lose one, whereas keeping both when they are the same costs only a few characters. The cautious choice is clearly the better one here.

Tidying has to come after the reading test. If it came first, removing the blanks could turn "CODE DATA" into one name that the linker reads but the user never meant. With the test first, such a list is refused with the same message and focus as today, and it stays in the field as typed, so the user can see what to mend. Group and Noload then need the same two steps and differ only in their message, so one helper that takes the message serves both.

The marks need care in the other direction. Bank takes them out of any text, and I leave that alone. For Locate, an older text might not be a number at all, and removing the 'H' from "HERE" would produce a different word. I therefore take the marks out of a Locate text only when it consists entirely of hexadecimal digits and marks. Anything else goes through untouched, as it does now. Refusing it would need a message of its own, and that is a separate question.

The order within the shared Group, Locate and Symbol branch matters as well. The marks should go after the tests on the name and before the test for an empty text. A Locate with a name and the text "%" is accepted today; afterwards nothing remains of the address, and the dialog stays open with kLnkMsgNameWithoutValue and the focus on the text. A "%" without a name still gets kLnkMsgValueWithoutName, because that test sees the text before the marks are removed.

I considered letting the fields take '%' and 'h' when typed, since OK would now remove them in both address dialogs. That would change what LnkDialogFieldRule promises, and the option item tests also draw on that rule. Cleaning the rows as they are loaded is another possibility, but it would alter settings that the user never opened. Doing the work in LnkDialogOk changes a text only when the user accepts the dialog, and the page's row is then built from that state.

No caller has to change. The Qt dialog passes its state to LnkDialogOk and the page builds the row from the result, so the tidied text should reach the list by the usual path. The result is never longer than the text that went in, so no length limit can be newly exceeded. Symbol values are not touched, because '%' and 'h' belong to expressions there and a blank may stand between operators. The comments that describe LnkDialogOk should mention the tidying.

Tests should pin down the values above: "%C000h" and "%" for Locate, a Locate text such as "HERE" that keeps its letters, and the Noload and Group results for "CODE, DATA, CODE". They should also cover a Group list without repeats that keeps its blanks, names that differ only in case and both stay, and "CODE ,CODE" giving "CODE". A refused "CODE DATA" should still hold its blank afterwards. For Bank, "%C000h" must go on giving "C000", because its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides what the linker settings' edit dialogs accept, and turns a list row into dialog state
  * and back. LnkDialogOfRow fills the state from a row, LnkFormatDialogBounds writes the bounds as
- * text, LnkDialogFieldRule limits what a field takes, LnkDialogOk trims and checks the state, and
- * LnkRowOfDialog joins it into a row again. What differs by kind comes largely from two constant
+ * text, LnkDialogFieldRule limits what a field takes, LnkDialogOk trims and checks the state and
+ * tidies its addresses and section lists, and LnkRowOfDialog joins it into a row again. What
+ * differs by kind comes largely from two constant
  * tables, kDialogs and kFieldNames. For bounds the state holds a start and a length; the second
  * number shown is derived from them and the bounds mode.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ide/settings/linker_value_rule.h"
 
@@ -69,6 +72,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.?@#$, ";
 // A hexadecimal address: the command file writes it behind a '%' of its own, in 32 bits.
 constexpr std::size_t kHexAddressMost = 8;
+// What may mark a number as hexadecimal in an older address; OK takes these out.
+constexpr std::string_view kHexMarks = "%hH";
 constexpr std::size_t kNumberMost = 32;
 
 // The field names and what each text field takes, by kind.
@@ -117,6 +122,61 @@
 
 LnkDialogAnswer Stay(unsigned message, int focus) { return {LnkDialogEnd::Stay, {message, focus}}; }
 
+// Whether a text holds nothing but hexadecimal digits and marks.
+bool IsMarkedHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return kHexDigits.find(c) != std::string_view::npos || kHexMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Takes the hexadecimal marks out wherever they stand, "%C000h" becoming "C000"; none of them is a
+// hexadecimal digit, so the number is unchanged.
+void EraseHexMarks(std::string& text) {
+    std::erase_if(text, [](char c) { return kHexMarks.find(c) != std::string_view::npos; });
+}
+
+// The pieces of a section list between its commas, in order, each with the blanks around its name.
+std::vector<std::string_view> SplitSections(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', from)) {
+        pieces.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(list.substr(from));
+    return pieces;
+}
+
+// A readable section list without its repeated names: the first mention keeps its place. Only the
+// same spelling counts as a repeat, since names that differ in case may be two sections. Blanks
+// around the names go where the field refuses them (an older noload list would be cut there in the
+// workspace) and stay as typed elsewhere.
+std::string TidySections(const LnkDialogInfo& info, std::string_view list) {
+    const bool blanksStay = info.textRefused.find(' ') == std::string_view::npos;
+    std::vector<std::string> names;
+    std::string tidy;
+    for (const std::string_view piece : SplitSections(list)) {
+        std::string name = LnkTrim(piece);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) tidy += ',';
+        if (blanksStay)
+            tidy += piece;
+        else
+            tidy += name;
+        names.push_back(std::move(name));
+    }
+    // The last piece kept may have had a blank before the comma of a dropped one.
+    return LnkTrim(tidy);
+}
+
+// The section list dialogs' check. The list is tidied only once it reads: taking the blank out of
+// "A B" first would make one name of two.
+LnkDialogAnswer CheckSectionList(const LnkDialogInfo& info, unsigned unreadable, LnkDialogState& s) {
+    if (!LnkReadsAsSectionList(s.text)) return Stay(unreadable, info.textId);
+    s.text = TidySections(info, s.text);
+    return {};
+}
+
 // The bounds dialogs' check: the name first, then the numbers.
 LnkCheck CheckBoundsDialog(const LnkDialogInfo& info, LnkDialogState& s) {
     s.name = LnkTrim(s.name);
@@ -173,9 +233,10 @@
     s.secondText = LnkFormatNumber(LnkSecondNumber(s.start, s.length, s.bounds.boundsMode), s.bounds.radix, false);
 }
 
-// Rewrites the state as it checks, so a dialog that stays open holds the trimmed texts. A refusal
-// carries the message and the control to focus, and the order of the tests decides which message
-// comes first.
+// Rewrites the state as it checks, so a dialog that stays open holds the trimmed texts. Addresses
+// lose their hexadecimal marks and section lists their repeated names; a refused list stays as
+// typed. A refusal carries the message and the control to focus, and the order of the tests decides
+// which message comes first.
 LnkDialogAnswer LnkDialogOk(LnkDialogKind kind, LnkDialogState& s) {
     const LnkDialogInfo& info = LnkDialog(kind);
     switch (kind) {
@@ -203,11 +264,8 @@
         // name is empty.
         if (s.name.empty() || s.space.empty()) return {LnkDialogEnd::Cancel, {}};
         s.text = LnkTrim(s.text);
-        // The hexadecimal marks are taken out wherever they stand, "%C000h" becoming "C000"; none
-        // of them is a hexadecimal digit, so the number is unchanged.
-        if (s.text.find_first_of("%hH") != std::string::npos) std::erase_if(s.text, [](char c) {
-                return c == '%' || c == 'h' || c == 'H';
-            });
+        // An address left empty is taken, since an overlay may have none.
+        EraseHexMarks(s.text);
         return {};
     case K::Group:
     case K::Locate:
@@ -219,17 +277,19 @@
         // open; the tests on reading the text therefore see a non-empty one.
         if (s.name.empty() && !s.text.empty()) return Stay(kLnkMsgValueWithoutName, info.nameId);
         if (s.name.empty()) return {LnkDialogEnd::Cancel, {}};
+        // Comes before the test for a missing text, so an address of marks alone counts as missing.
+        // A text that is no hexadecimal number keeps its letters.
+        if (kind == K::Locate && IsMarkedHex(s.text)) EraseHexMarks(s.text);
         if (s.text.empty()) return Stay(kLnkMsgNameWithoutValue, info.textId);
         if (kind == K::Symbol && !LnkReadsAsValue(s.text)) return Stay(kLnkMsgUnreadableValue, info.textId);
-        if (kind == K::Group && !LnkReadsAsSectionList(s.text)) return Stay(kLnkMsgUnreadableGroup, info.textId);
+        if (kind == K::Group) return CheckSectionList(info, kLnkMsgUnreadableGroup, s);
         return {};
     case K::Noload:
         s.text = LnkTrim(s.text);
         // There is no name here to leave empty, so an empty list is refused rather than taken as a
         // cancel.
         if (s.text.empty()) return Stay(kLnkMsgNoSections, info.textId);
-        if (!LnkReadsAsSectionList(s.text)) return Stay(kLnkMsgUnreadableNoload, info.textId);
-        return {};
+        return CheckSectionList(info, kLnkMsgUnreadableNoload, s);
     case K::BankArea:
     case K::Range: {
         const LnkCheck check = CheckBoundsDialog(info, s);
